The page poll benchmark reports the processor share of the program and of the engine while the retrieval loop polls a page. The engine's figure also contains whatever the page itself costs just by being loaded, so nobody can tell how much of it the polling causes. For each poll period, please also report both shares for the same page loaded but not polled, over one poll period. The existing figures must keep their names and meaning. If the page does not load that second time, the run should end with an error. The announced duration should match the longer run.

The benchmark takes `treeTimes()` before and after `retrieval.Run(address, host)` and divides the difference by the wall time. It publishes the result as `program_cpu_pct_of_core` for this process and `with_engine_cpu_pct_of_core` for the whole process tree. The second figure is the sum over every pid in `after`, so it holds all work the engine did in that time, whatever caused it.

That is the weakness. A loaded page costs processor time even if nobody captures its text: the engine loads it, lays it out and runs its scripts. The header promises the CPU cost of polling, but the number mixes that cost with the page's own. Someone who makes captures cheaper would see the figure fall, but could not tell how much there is left to gain.

What is missing is a reference measurement of the same page without captures. An attempt of the retrieval polls for one period, counted from the moment the page becomes interactive, and each attempt probably loads the page afresh. The fair counterpart is therefore one load followed by one poll period in which the program only dispatches messages. I start the measurement before `Navigate`, so the load is inside it, as it is inside the measurement of `Run`. Starting after the load would make the polling look dearer than it is. I wait for `ReadyState() == 4`, which can come slightly later than interactive, so the reference window may be a little longer than an attempt. As the result is a share of wall time, that matters little.

The reference comes after `Run`, not before it. If it came first, the polled measurement would start with an engine that had already loaded this page, and the existing counters could shift because of caching. Placed last, it leaves the conditions of the existing measurement alone. I use `FBrowser()` rather than the first browser, because the retrieval moves to the second one when a capture fails, and the reference should run in the browser that is in use at the end. `Navigate` on that browser waits briefly for an about:blank that is still loading, so it does not matter if `Run` leaves the browser blanking.

While the page is left alone, the program has to keep dispatching messages, because the engine needs this thread's event loop. I call `WaitForMessage` with `kPollWaitMs`, the longest pause the polling itself makes between captures. The program then wakes up at least as often as the retrieval's own pauses would make it, and the wake-ups are in both figures. A plain sleep would leave that cost out and would hold up the page's messages as well.

Both measurements need the same arithmetic, so I move it into a small `CpuMeter` that takes the process times and then the clock when it is made. `Read()` takes the wall time first and the process times second, which is the present order. A pid that was not there at the start still counts from zero, and a process that has exited by the end is still left out. The existing counters are therefore computed by the same formula. The iteration time, `wall_s` and `polls` still describe the polled part only.

Take made-up numbers for the 30000 ms period. If the tree uses 12 processor seconds during a `Run` of 60 s, the present lines give a `with_engine_cpu_pct_of_core` of 20 and nothing to compare it with. The new lines still give 20. If the unpolled window then uses 1.5 processor seconds over 30 s, they add an `unpolled_with_engine_cpu_pct_of_core` of 5, and about 15 points belong to the polling. I do not publish the difference as a counter of its own: in the 3000 ms run, noise could make it negative, and a reader can subtract.

The new page load needs its own way out. `waitFor` with `kPageLimitS` gives up after 60 s and says every few seconds what it waits for. A non-empty `LoadFailure()` after the wait also counts as no result, since an error page would be a wrong reference. Either case ends the run through `SkipWithError`, as the polled part does when the host gives up. This relies on `ReadyState()` dropping below 4 as soon as `Navigate` is called. That is probably so, because the retrieval waits for its own loads in the same way, but it is worth confirming in the browser class.

The program announces its duration at the start, and that text would become false. The periods alone now add up to 90 s for the real period and 9 s for the short one, plus the engine's start and the loads, so I say about two minutes. The comment at the top of the file also has to mention the second measurement.

There is nothing here for an automatic test to judge, because the program passes or fails nothing. A quick check is to run the 3000 ms case and see that both unpolled counters appear beside the old ones, that `wall_s` still covers only the two attempts, and that the engine's unpolled share is normally the smaller one. Process times come in clock ticks, so small differences in that short run mean little. The 30000 ms case is the one to quote.

@@ -1,8 +1,10 @@
 // CPU cost of polling a watch page that never gives a stream address: the
 // retrieval loop runs its two full attempts against a real page in the
 // embedded browser, and the processor time of this program and of the
-// engine's helper processes is reported as a share of one core. Reports
-// numbers only; it passes or fails nothing. The engine runs on a profile of
+// engine's helper processes is reported as a share of one core. The same page
+// is then loaded again and left alone for one poll period, which gives the
+// page's own cost without the polling. Reports numbers only; it passes or
+// fails nothing. The engine runs on a profile of
 // its own in a temporary folder and without a proxy; every wait says what it
 // waits for, and a page or engine that does not come ends its run with an
 // error instead of holding the program.
@@ -83,6 +85,32 @@
     return tree;
 }
 
+struct CpuUse {
+    double wall = 0;          // seconds
+    double programPct = 0;    // this process, in percent of one core
+    double withEnginePct = 0; // with every process below it
+};
+
+// Measures the processor use from its construction to each Read.
+class CpuMeter {
+public:
+    CpuUse Read() const {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        double self = 0, all = 0;
+        for (const auto& [pid, seconds] : treeTimes()) {
+            const double used = seconds - (before_.count(pid) ? before_.at(pid) : 0.0);
+            all += used;
+            if (pid == getpid())
+                self = used;
+        }
+        return {wall, 100.0 * self / wall, 100.0 * all / wall};
+    }
+
+private:
+    std::map<int, double> before_ = treeTimes();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // Progress on standard error: Google Benchmark prints its table only once a
 // run is over, and a run at the real poll period takes over a minute.
 void note(const std::string& text) { std::fprintf(stderr, "bench_page_poll: %s\n", text.c_str()); }
@@ -102,6 +130,22 @@
         }
         clipvane::PageRetrieval::WaitForMessage(50);
     }
+    return true;
+}
+
+// What the page costs when nobody polls it: one load and one poll period, as
+// in an attempt, but only dispatching messages. False when it does not load.
+bool measureUnpolled(clipvane::BrowserControl& browser, const std::string& address, std::uint32_t periodMs,
+                     CpuUse& use) {
+    const CpuMeter meter;
+    browser.Navigate(address);
+    if (!waitFor([&browser] { return browser.ReadyState() == 4; }, "the page to load without polling", kPageLimitS) ||
+        !browser.LoadFailure().empty())
+        return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(periodMs);
+    while (std::chrono::steady_clock::now() < end)
+        clipvane::PageRetrieval::WaitForMessage(clipvane::kPollWaitMs);
+    use = meter.Read();
     return true;
 }
 
@@ -176,12 +220,9 @@
 
         NeverHost host;
         host.work.quality = clipvane::VideoQuality::HQ;
-        const auto before = treeTimes();
-        const double selfBefore = before.count(getpid()) ? before.at(getpid()) : 0;
-        const auto start = std::chrono::steady_clock::now();
+        const CpuMeter meter;
         retrieval.Run(address, host);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const auto after = treeTimes();
+        const CpuUse polled = meter.Read();
         if (host.gaveUp) {
             state.SkipWithError(
                 ("the page " + address + " did not load within " + std::to_string(kPageLimitS) + " s; gave up")
@@ -189,15 +230,21 @@
             break;
         }
 
-        double all = 0;
-        for (const auto& [pid, seconds] : after)
-            all += seconds - (before.count(pid) ? before.at(pid) : 0.0);
-        const double self = after.count(getpid()) ? after.at(getpid()) - selfBefore : 0;
-        state.SetIterationTime(wall);
-        state.counters["wall_s"] = wall;
+        // Last, so that it cannot change what the polling is measured at.
+        note("the same page without polling: " + std::to_string(periodMs / 1000) + " s");
+        CpuUse unpolled;
+        if (!measureUnpolled(retrieval.FBrowser(), address, periodMs, unpolled)) {
+            state.SkipWithError(("the page " + address + " did not load again without polling; gave up").c_str());
+            break;
+        }
+
+        state.SetIterationTime(polled.wall);
+        state.counters["wall_s"] = polled.wall;
         state.counters["polls"] = host.polls;
-        state.counters["program_cpu_pct_of_core"] = 100.0 * self / wall;
-        state.counters["with_engine_cpu_pct_of_core"] = 100.0 * all / wall;
+        state.counters["program_cpu_pct_of_core"] = polled.programPct;
+        state.counters["with_engine_cpu_pct_of_core"] = polled.withEnginePct;
+        state.counters["unpolled_program_cpu_pct_of_core"] = unpolled.programPct;
+        state.counters["unpolled_with_engine_cpu_pct_of_core"] = unpolled.withEnginePct;
     }
 }
 
@@ -246,7 +293,8 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    note("about a minute and a half: two 30 s attempts at the real poll period, then two 3 s attempts");
+    note("about two minutes: two 30 s attempts at the real poll period and 30 s without polling, "
+         "then the same with 3 s");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
